The Help tests build a temporary tree of files, but a failure while building it goes unnoticed. If a file cannot be created, the test blames Help for opening the wrong thing. If the folder standing in for a manual cannot be made, the test passes without checking anything. A tree that cannot be built should fail the test that needs it and give the reason. Please also cover more unusable places: a folder where the installed manual belongs, both manuals being folders, nothing present at all, and a source tree manual that no handler opens.

The Help tests depend on real files, and `Tree` creates them. `Put` calls `QDir().mkpath` for the parent folder and then `file.open(QIODevice::WriteOnly)`, and it ignores both results. It returns the path whether or not a file now lies there. Nothing asks `root` whether the temporary folder itself was made, either. A full disk, a temporary folder without write permission or a mistyped relative path therefore goes unmentioned.

The worst effect is in `helpWithoutHelpFileOrManualTellsOfTheHelpFile`. It makes a folder at `source/docs/manual.html` to show that Help does not mistake a folder for a manual. If that `mkpath` returns false, the tree is simply empty. Help then opens nothing and the box names `bin/KOBRIS.HLP`, which is exactly what the test expects. The test passes although its special case never took place, and a check for mere existence in the program would get past it.

In the other tests a failed setup shows up as a wrong accusation. Take the row "both manuals" of `helpChoosesTheFirstThatExists` and suppose that the installed manual cannot be created while the source tree's can. Under the present lines Help rightly opens `source/docs/manual.html`, and the comparison with `share/doc/tavorn-lite/manual.html` fails. It looks as if the search order were broken, and the reader starts looking in the program instead of at the disk.

I want the tree to remember what went wrong and each test to look at it before it clicks. `Tree` gets a `problem` text that stays empty as long as everything was made. The constructor fills it when `root.isValid()` is false, using the error text of `QTemporaryDir`. `Put` fills it when the file does not open, using `file.errorString()`, and `MakeFolder` fills it when `mkpath` returns false. Each Help test then has a `QVERIFY2` on `problem.isEmpty()` that prints the text.

There are two more direct ways, and I decide against both. `QVERIFY` inside `Put` does not fit, because its plain `return` has no place in a function that returns a `QString`, and a failure inside a helper does not by itself end the calling test. Calling `qFatal` in `Put` would be shorter, but it ends the whole program, so the remaining Help rows would not run because of one bad path. With a stored text only the affected test or row fails, and the others still give their results.

`Put` keeps returning the full path, even after a failure. `manualThatNoHandlerOpensIsNamed` uses that value in expected texts, and an empty string as an error signal would force it to treat the path as two things at once. `Fail` keeps only the first problem. If the parent folder cannot be made, the open that follows fails as well, and its message would hide the cause behind a consequence.

An invalid temporary folder needs a little thought. `QTemporaryDir::filePath` then gives an empty string, so the later steps work on an empty path and cannot create a stray file: a `QFile` without a name does not open. The constructor has already recorded the temporary folder as the problem by then, so that is the text the test prints. It also matters for a test that puts nothing into the tree, because it then still fails on the missing root instead of comparing empty paths with each other.

Here are two failures with their values. If `mkpath` fails for the stand-in folder, the present test passes. With the new lines `problem` holds the path followed by ": cannot make the folder", and the test stops at `QVERIFY2` before the click. If the open fails with a permission error in the row "source tree only", the present test compares an empty list with one `open` entry and fails without a cause. With the new lines it prints the path and the error text of `QFile`.

With folders now made through a checked helper, `PutFolder`, it is cheap to cover the folder cases that are missing today. The only one tested is a folder at the last place searched, where skipping it and giving up lead to the same box. A folder at `share/doc/tavorn-lite/manual.html` with a real file at `source/docs/manual.html` tells more: Help has to pass over the folder and go on. I add it as a row of the existing choice test, with a `folders` column beside `present`. The other rows carry an empty list there.

The test without any usable file becomes data-driven with three rows. "nothing there" is the plain case that its name promises and that no test sets up at present. "source manual is a folder" is today's case, with the same expectations as before. "both manuals are folders" makes sure that a folder at each place still ends in the box about the help file. The expected box text does not change, because the message always names the help file beside the executable.

`manualThatNoHandlerOpensIsNamed` knows only the installed manual. A program that always put the first manual path into the message would pass it. A second row with the source tree's manual rules that out, since the box then has to carry the path that was really chosen. I also compare `Opened()` with that one path. The fake desktop logs its `open` entry before it returns false, so the attempt is there to read, and the check shows that Help tried the same file that it names.

I have to be careful about what the new rows assume of the program. That a folder is passed over at the source tree's place follows from the present test. That the same holds at the installed place is very probable, because the manual paths come as one list and are most likely examined in one loop, but this still has to be checked by running the row. The same applies to the source tree's manual in the row about a missing handler. I leave the program's texts and its search order as they are.

The remaining work is small. The comment at the head of the file should say that a tree that cannot be built fails the test with the reason, since that is now part of how the tests behave. The remark about mere existence moves to the data function, next to the folder rows that it explains. Going through the tests that use a `Help` window is the last check: each of the three has to look at `problem` after its last `Put` or `PutFolder` and before `Click`, because a later look would let the misleading comparison fail first.

@@ -2,8 +2,8 @@
  * Clicks Report and Help on a recorded main window and checks which path on disk each one picks.
  * The report tests set the fake desktop's folders and look at the fake report file. The Help tests
  * need files that really exist, so they build a temporary tree and point the fake desktop's
- * executable and manual paths into it. Results are read from the fake's log, as "open " entries
- * and as message boxes.
+ * executable and manual paths into it; a tree that cannot be built fails the test with the reason.
+ * Results are read from the fake's log, as "open " entries and as message boxes.
  */
 #include "fake/RecordedForm.h"
 
@@ -19,15 +19,33 @@
     // QTemporaryDir deletes the folder with its contents when the Tree goes, so each test starts
     // with no files present.
     QTemporaryDir root;
+    // What first went wrong while the tree was built, as text for a failing check; empty when all of
+    // it was made. Each test looks at it before it clicks, because a file or folder that could not be
+    // made would otherwise pass for one the test left out on purpose.
+    QString problem;
+    Tree() {
+        if (!root.isValid()) Fail(QStringLiteral("temporary folder"), root.errorString());
+    }
     QString Path(const QString& relative) const { return root.filePath(relative); }
     // Creates the parent folders first, because opening a QFile for writing does not make them.
-    // Returns the full path for use in expected texts.
+    // Returns the full path for use in expected texts, also when the file could not be made.
     QString Put(const QString& relative) {
         const QString path = Path(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        MakeFolder(QFileInfo(path).absolutePath());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) Fail(path, file.errorString());
         return path;
+    }
+    // Makes a folder at a place where a file is looked for.
+    void PutFolder(const QString& relative) { MakeFolder(Path(relative)); }
+
+private:
+    void MakeFolder(const QString& path) {
+        if (!QDir().mkpath(path)) Fail(path, QStringLiteral("cannot make the folder"));
+    }
+    // Keeps the first failure: those after it mostly follow from it.
+    void Fail(const QString& what, const QString& why) {
+        if (problem.isEmpty()) problem = QStringLiteral("%1: %2").arg(what, why);
     }
 };
 
@@ -93,31 +111,48 @@
     // then the installed manual, then the source tree's.
     void helpChoosesTheFirstThatExists_data() {
         QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("opened");
         const QString help = QStringLiteral("bin/KOBRIS.HLP");
         const QString installed = QStringLiteral("share/doc/tavorn-lite/manual.html");
         const QString source = QStringLiteral("source/docs/manual.html");
-        QTest::newRow("all three") << QStringList{help, installed, source} << help;
-        QTest::newRow("both manuals") << QStringList{installed, source} << installed;
-        QTest::newRow("source tree only") << QStringList{source} << source;
+        QTest::newRow("all three") << QStringList{help, installed, source} << QStringList{} << help;
+        QTest::newRow("both manuals") << QStringList{installed, source} << QStringList{} << installed;
+        QTest::newRow("source tree only") << QStringList{source} << QStringList{} << source;
+        // A folder where the installed manual belongs is passed over and must not end the search.
+        QTest::newRow("installed manual is a folder") << QStringList{source} << QStringList{installed} << source;
     }
     void helpChoosesTheFirstThatExists() {
         QFETCH(QStringList, present);
+        QFETCH(QStringList, folders);
         QFETCH(QString, opened);
         Help window;
         // Files are created in the order listed, but the choice must follow the search order and
         // not their age.
         for (const QString& file : present) window.tree.Put(file);
+        for (const QString& folder : folders) window.tree.PutFolder(folder);
+        QVERIFY2(window.tree.problem.isEmpty(), qPrintable(window.tree.problem));
         window.form.Click(Control::ManualCommand);
         QCOMPARE(window.Opened(), QStringList{"open " + window.tree.Path(opened)});
         QVERIFY(window.Boxes().isEmpty());
     }
 
+    void helpWithoutHelpFileOrManualTellsOfTheHelpFile_data() {
+        QTest::addColumn<QStringList>("folders");
+        const QString installed = QStringLiteral("share/doc/tavorn-lite/manual.html");
+        const QString source = QStringLiteral("source/docs/manual.html");
+        QTest::newRow("nothing there") << QStringList{};
+        // A folder is no manual: a check for mere existence would accept one named manual.html and
+        // try to open it.
+        QTest::newRow("source manual is a folder") << QStringList{source};
+        QTest::newRow("both manuals are folders") << QStringList{installed, source};
+    }
     void helpWithoutHelpFileOrManualTellsOfTheHelpFile() {
+        QFETCH(QStringList, folders);
         Help window;
-        // mkpath makes a directory named manual.html at the last place searched. A check for mere
-        // existence would accept it and try to open it.
-        QDir().mkpath(window.tree.Path(QStringLiteral("source/docs/manual.html")));  // a folder is no manual
+        for (const QString& folder : folders) window.tree.PutFolder(folder);
+        // Without this check a folder that could not be made would let the test pass unproved.
+        QVERIFY2(window.tree.problem.isEmpty(), qPrintable(window.tree.problem));
         window.form.Click(Control::ManualCommand);
         QVERIFY(window.Opened().isEmpty());
         // The message gives the path of the help file beside the executable, the first place
@@ -126,13 +161,22 @@
                                                  .arg(window.tree.Path(QStringLiteral("bin/KOBRIS.HLP")))});
     }
 
-    // The installed manual is the one file present, so it is chosen. When opening it fails, the
-    // box must name that manual and not the help file.
+    // The manual is the one file present, so it is chosen. When opening it fails, the box must name
+    // that manual, and neither the help file nor the manual of the other place.
+    void manualThatNoHandlerOpensIsNamed_data() {
+        QTest::addColumn<QString>("present");
+        QTest::newRow("installed") << QStringLiteral("share/doc/tavorn-lite/manual.html");
+        QTest::newRow("source tree") << QStringLiteral("source/docs/manual.html");
+    }
     void manualThatNoHandlerOpensIsNamed() {
+        QFETCH(QString, present);
         Help window;
-        const QString manual = window.tree.Put(QStringLiteral("share/doc/tavorn-lite/manual.html"));
+        const QString manual = window.tree.Put(present);
+        QVERIFY2(window.tree.problem.isEmpty(), qPrintable(window.tree.problem));
         window.fake.desktop.opens = false;
         window.form.Click(Control::ManualCommand);
+        // The fake logs the attempt also when it fails.
+        QCOMPARE(window.Opened(), QStringList{"open " + manual});
         QCOMPARE(window.Boxes(),
                  QStringList{QStringLiteral("box info ヘルプファイル %1 を開けませんでした。").arg(manual)});
     }
